The check that Qt's standard buttons and the programs' message captions stay Portuguese only starts the program under LANG=C. The programs promise Portuguese on machines set to English too, and nothing here tests that. Please cover a machine whose LANG and LANGUAGE ask for English, and one where LC_ALL asks for English over a LANG of C. Both need the same caption checks as the C case, which must stay as it is, and a failure should show which setup broke.

The test starts its own binary again as a child process, because the machine's language is read when the program starts. For that child it removes LC_ALL, LC_MESSAGES and LANGUAGE from the environment and sets LANG to C. C is the mildest case, since it names no language at all. The contract of CarregaTraducaoDoQt is wider: it says the programs speak Portuguese on a machine set to English or C. If the translation were ever chosen from the system's language, an English machine could go wrong in ways that the C run does not exercise.

The parent's steps do not depend on the locale, apart from the two statements that prepare the variables and the filter that names the test. I therefore turn the body into a helper, ConferePortugues, which takes the variables to set, and let each test state its own machine. A loop over several setups inside the single test would also work, but the first ASSERT that failed would hide the remaining setups, and the report would not say which one broke. Copying the body into each test would triple the list of expected captions.

The child branch stays at the top of the helper. When MarcaDoFilho is set, the call writes the captions and returns, whatever variables it was given. The child's filter now has to follow the calling test, so I build it from the name that the test framework reports for the running test. For the C case this still gives --gtest_filter=TraducaoDoQt.PortuguesMesmoComLocaleC, exactly as today. For an English case the child runs that same English test, so a failure in the child also carries the right name.

With the present code, a developer's shell with LANG=en_US.UTF-8 and LANGUAGE=en_US:en still produces a child with LANG=C and no LANGUAGE, so English is never tried. With the helper, the English test gives the child exactly those two values, and the C test gives it LANG=C as before. In the third setup, LANG=C together with LC_ALL=en_US.UTF-8 reaches the child, and LC_ALL takes precedence over LANG. I also clear LANG before setting the given values, so that no language variable handled here leaks in from the parent when a setup leaves it out.

The expected texts are the same for all three setups: carregou=1, Cancelar, Fechar, Informação and " &Sim ". This is safe for the platform's own captions, because they start in Portuguese and AjustaIdioma changes them only for Portuguese or Spanish. For that same reason I leave Spanish out: there the message captions are meant to change, so this list would be wrong. If en_US.UTF-8 is not installed, the C library probably falls back to C, which should not matter because the child writes its output as UTF-8 explicitly.

The comment on MarcaDoFilho speaks of the C locale, and the comment above the test speaks of LANG=C. Both become too narrow, so they need new wording. The helper's parameter type also needs the standard headers for initializer_list and pair.

@@ -9,10 +9,12 @@
 #include <QPushButton>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Set in the child run: the same test binary started again under the C locale.
+// Set in the child run: the same test binary started again under the locale that the test asks for.
 const char* const MarcaDoFilho = "ORVAN_TESTE_TRADUCAO_FILHO";
 
 QString legenda(QDialogButtonBox::StandardButton b) {
@@ -20,11 +22,10 @@
     return caixa.button(b)->text();
 }
 
-} // namespace
-
 // The language of the machine is read when the program starts, so the check runs in a child process started
-// under LANG=C: Qt's standard buttons and the programs' message captions must still be Portuguese.
-TEST(TraducaoDoQt, PortuguesMesmoComLocaleC) {
+// with the given language variables: Qt's standard buttons and the programs' message captions must still be
+// Portuguese. The child runs the calling test again, and there this function only writes the captions.
+void ConferePortugues(std::initializer_list<std::pair<const char*, const char*>> Variaveis) {
     if (qEnvironmentVariableIsSet(MarcaDoFilho)) {
         const bool carregou = CarregaTraducaoDoQt();
         const QString linhas = QStringLiteral("carregou=%1\ncancelar=%2\nfechar=%3\ninformacao=%4\nsim=%5\n")
@@ -37,12 +38,13 @@
     }
     QProcess filho;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) ambiente.remove(QLatin1String(v));
-    ambiente.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    for (const char* v : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) ambiente.remove(QLatin1String(v));
+    for (const auto& [nome, valor] : Variaveis) ambiente.insert(QLatin1String(nome), QLatin1String(valor));
     ambiente.insert(QLatin1String(MarcaDoFilho), QStringLiteral("1"));
     filho.setProcessEnvironment(ambiente);
+    const QString teste = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
     filho.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TraducaoDoQt.PortuguesMesmoComLocaleC")});
+                {QStringLiteral("--gtest_filter=TraducaoDoQt.%1").arg(teste)});
     ASSERT_TRUE(filho.waitForFinished(60000));
     ASSERT_EQ(filho.exitCode(), 0) << filho.readAllStandardError().toStdString();
     const QString saida = QString::fromUtf8(filho.readAllStandardOutput());
@@ -50,3 +52,19 @@
          {"carregou=1\n", "cancelar=Cancelar\n", "fechar=Fechar\n", "informacao=Informação\n", "sim= &Sim \n"})
         EXPECT_TRUE(saida.contains(QString::fromUtf8(esperado))) << esperado << "\n" << saida.toStdString();
 }
+
+} // namespace
+
+TEST(TraducaoDoQt, PortuguesMesmoComLocaleC) {
+    ConferePortugues({{"LANG", "C"}});
+}
+
+// An English desktop: the locale and the list of preferred languages both ask for English.
+TEST(TraducaoDoQt, PortuguesMesmoEmMaquinaEmIngles) {
+    ConferePortugues({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}});
+}
+
+// LC_ALL goes before LANG, so this machine is English too.
+TEST(TraducaoDoQt, PortuguesMesmoComInglesEmLcAll) {
+    ConferePortugues({{"LANG", "C"}, {"LC_ALL", "en_US.UTF-8"}});
+}
